The interrupt test in the robustness tests claims that the line gets its earlier settings back, but it looks only at the local flags and at HUPCL. A flasher that left the wrong speed, input or output flags, or control characters behind would still pass, and the user's terminal program would then misbehave. The test also does not make sure that the flasher has changed the line before the signal goes out. Please have the tests cover those settings too, signal only once the line has been taken over, and cover a run that ends by itself when the connect time is up.

The interrupt test opens the emulator's device, sets `c_lflag` to `ICANON | ECHO`, adds `HUPCL` to `c_cflag`, starts the flasher and signals it. Afterwards it reads the line once more and checks two things: that `c_lflag` is `ICANON | ECHO` again, and that `HUPCL` is cleared. The comment above the test promises more, because it says that the line gets its earlier settings back, and a line has more settings than its local flags.

The gap matters because the other fields are the ones that a binary serial protocol usually changes as well. The flasher probably switches off input and output processing, chooses its own speed and sets its own `VMIN` and `VTIME`. If it forgot to restore one of these, the user's terminal program would show garbage or broken line ends after an interrupted run, and both present checks would still pass.

Take a flasher that restores `c_lflag` and clears `HUPCL`, but leaves `c_iflag` at 0 and the speed at its own value. Under the present lines, `after.c_lflag` equals `ICANON | ECHO` and `after.c_cflag & HUPCL` is 0, so the test passes. Under the new lines the input flags are compared with the ones in force before the start, which contain `ICRNL | IXON`, so 0 fails that check. The speed check fails too, unless the flasher happens to use 1200 baud.

Comparing more fields is not enough by itself. The test changes only the local flags and `HUPCL`, and the remaining fields come from whatever state the emulator leaves its pseudo-terminal in. If that state is already raw, a forgotten `c_iflag` of 0 looks the same as a restored one. I therefore give the line distinctive values first: `ICRNL | IXON`, `OPOST | ONLCR`, 1200 baud, 3 for `VMIN` and 7 for `VTIME`. Then I read the settings back, so that the comparison uses what the driver really accepted.

The second weakness is the moment of the signal. The test waits for the text `Bulding  RAM --> OK !` and its comment says that the line is open once the program has started to poll. Nothing confirms that the flasher's own settings are in force by then. If the signal arrived before them, `c_lflag` would be `ICANON | ECHO` simply because nobody had touched it, and that check would prove nothing. The `HUPCL` check would then probably fail, but for a reason that has nothing to do with restoring.

The test already holds a descriptor on the same terminal, so it can watch the settings directly. I wait until `ICANON` is gone, looking every 10 milliseconds for up to 1000 looks, which is about ten seconds, and I assert that this happened. The existing message `the line is cooked again` already implies that the flasher leaves canonical mode. The connect time in that test is 60 seconds, so there is ample room for the wait. A fixed sleep would be shorter to write, but it would be either too short on a busy machine or needlessly long elsewhere.

The third gap is a run that nobody interrupts. With `--never-answer` and a connect time of 2 seconds, the flasher gives up by itself and leaves by its ordinary way out, which may well be different code from its reaction to a signal. A user meets this case whenever the device is not switched on, so the line should come back in the same state there. The emulator stays alive in this case, so the terminal can still be read after the flasher has ended.

I keep the expectations of that new test narrow. It checks that the run was not ended by a signal, that it took less than 30 seconds, and that the line has its earlier settings. I do not pin the exact exit status or the output text, because neither follows from the checks around it. I also leave `HUPCL` out there: the present test demands that it is cleared after an interrupt, and whether an ordinary end does the same still has to be checked.

Two tests now need the same setup and the same comparison, so I put them in a small class, `CookedLine`, in the anonymous namespace. Its destructor closes the descriptor. That also cures a small awkwardness in the present test, where a failed `ASSERT_` between `open` and `close(terminal)` returns early and leaves the descriptor open. I delete copying, as `ChildProcess` and `TempDir` do, so that two objects cannot close the same descriptor.

No existing check may become weaker. `c_lflag` is still compared with the literal `ICANON | ECHO` and not only with a value read back. A failing `tcgetattr` is still reported, because `Now` expects it to return 0. If it failed, `Now` would return zeroed settings, and the comparison with `ICANON | ECHO` would fail as well. The interrupt test keeps its `HUPCL` check, its status, its time limit and its comparison of `TorviFl.ini`.

I considered comparing `c_cflag` as a whole, but the flasher is meant to clear `HUPCL`, and it may have reasons to treat other control bits specially. Reading the speeds with `cfgetispeed` and `cfgetospeed` covers the part of the control settings that a terminal program depends on most. The control characters are compared as one array with `memcmp`, which `<cstring>` already provides, so no new include is needed.

In the new test the flasher's standard input is closed right after the start. The program may ask for RETURN before it exits, and an ended input answers that, just as `RunProcess` does with its own input. I start it through `ChildProcess` instead of `RunProcess` because the test has to see the takeover while the flasher is still running. Without that step, a flasher that never reached the line would pass.

@@ -1,4 +1,5 @@
-// A device that vanishes in the middle of a flashing run, and an interrupt.
+// A device that vanishes in the middle of a flashing run, an interrupt, and
+// the line's settings after a run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +27,71 @@
         ++count;
     return count;
 }
+
+// A line left cooked by the user's terminal program, which keeps it open.
+// Its settings differ from those of a raw line in every field compared.
+class CookedLine {
+public:
+    explicit CookedLine(const std::string& device)
+        : m_Terminal(open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+        struct termios cooked;
+        if (m_Terminal < 0 || tcgetattr(m_Terminal, &cooked) != 0)
+            return;
+        cooked.c_iflag = ICRNL | IXON;
+        cooked.c_oflag = OPOST | ONLCR;
+        cooked.c_lflag = ICANON | ECHO;
+        cooked.c_cflag |= HUPCL;
+        cooked.c_cc[VMIN] = 3;
+        cooked.c_cc[VTIME] = 7;
+        cfsetispeed(&cooked, B1200);
+        cfsetospeed(&cooked, B1200);
+        // Read back: what the driver made of them.
+        m_Ready = tcsetattr(m_Terminal, TCSANOW, &cooked) == 0 &&
+                  tcgetattr(m_Terminal, &m_Before) == 0;
+    }
+    ~CookedLine()
+    {
+        if (m_Terminal >= 0)
+            close(m_Terminal);
+    }
+    CookedLine(const CookedLine&) = delete;
+    CookedLine& operator=(const CookedLine&) = delete;
+
+    bool Ready() const { return m_Ready; }
+    struct termios Now() const
+    {
+        struct termios now = {};
+        EXPECT_EQ(tcgetattr(m_Terminal, &now), 0);
+        return now;
+    }
+    // Waits until the flasher's own settings are in force; false when they
+    // are not within about ten seconds.
+    bool TakenOver() const
+    {
+        for (int looks = 0; looks < 1000; ++looks) {
+            if ((Now().c_lflag & ICANON) == 0)
+                return true;
+            usleep(10 * 1000);
+        }
+        return false;
+    }
+    void ExpectGivenBack() const
+    {
+        const struct termios now = Now();
+        EXPECT_EQ(now.c_lflag, tcflag_t(ICANON | ECHO)) << "the line is cooked again";
+        EXPECT_EQ(now.c_iflag, m_Before.c_iflag);
+        EXPECT_EQ(now.c_oflag, m_Before.c_oflag);
+        EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&m_Before));
+        EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&m_Before));
+        EXPECT_EQ(memcmp(now.c_cc, m_Before.c_cc, sizeof now.c_cc), 0) << "control characters";
+    }
+
+private:
+    int m_Terminal;
+    bool m_Ready = false;
+    struct termios m_Before = {};
+};
 
 // A line that hung up cannot come back under the flasher's handle: the run
 // ends in the try in which that is seen, with the page's failure texts and
@@ -65,14 +131,8 @@
         ASSERT_FALSE(device.Device().empty());
         const std::string settings = SettingsText(hex, device.Device(), 60, 1, 10);
         dir.Write("TorviFl.ini", settings);
-        // A line left cooked by the user's terminal program, as it was.
-        int terminal = open(device.Device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(terminal, 0);
-        struct termios cooked;
-        ASSERT_EQ(tcgetattr(terminal, &cooked), 0);
-        cooked.c_lflag = ICANON | ECHO;
-        cooked.c_cflag |= HUPCL;
-        ASSERT_EQ(tcsetattr(terminal, TCSANOW, &cooked), 0);
+        CookedLine terminal(device.Device());
+        ASSERT_TRUE(terminal.Ready());
 
         ChildProcess flasher;
         ASSERT_TRUE(flasher.Start({PROGRAM}, dir.Path()));
@@ -80,18 +140,39 @@
         std::string line;
         while ((line = flasher.ReadOutputLine()).find("Bulding  RAM --> OK !") == std::string::npos)
             ASSERT_FALSE(line.empty() && flasher.HasExited());
+        ASSERT_TRUE(terminal.TakenOver());
         flasher.Signal(signal);
         ProcessResult run = flasher.Wait();
 
         EXPECT_EQ(run.status, -1) << "ended by the signal";
         EXPECT_LT(run.seconds, 30.0) << "not after the connect time of 60 s";
         EXPECT_EQ(dir.Read("TorviFl.ini"), settings);
-        struct termios after;
-        ASSERT_EQ(tcgetattr(terminal, &after), 0);
-        EXPECT_EQ(after.c_lflag, tcflag_t(ICANON | ECHO)) << "the line is cooked again";
-        EXPECT_EQ(after.c_cflag & HUPCL, 0u) << "and does not drop DTR and RTS";
-        close(terminal);
-    }
+        terminal.ExpectGivenBack();
+        EXPECT_EQ(terminal.Now().c_cflag & HUPCL, 0u) << "the line does not drop DTR and RTS";
+    }
+}
+
+// A run that ends by itself, as no device answers within the connect time,
+// gives the line its earlier settings back too.
+TEST(Robustness, ConnectTimeoutGivesTheLineItsSettingsBack)
+{
+    TempDir dir;
+    std::string hex = dir.Write("three.hex", ThreePageHex());
+    Emulator device({"--never-answer"});
+    ASSERT_FALSE(device.Device().empty());
+    dir.Write("TorviFl.ini", SettingsText(hex, device.Device(), 2, 1, 10));
+    CookedLine terminal(device.Device());
+    ASSERT_TRUE(terminal.Ready());
+
+    ChildProcess flasher;
+    ASSERT_TRUE(flasher.Start({PROGRAM}, dir.Path()));
+    flasher.CloseInput();
+    ASSERT_TRUE(terminal.TakenOver());
+    ProcessResult run = flasher.Wait();
+
+    EXPECT_NE(run.status, -1) << "not ended by a signal";
+    EXPECT_LT(run.seconds, 30.0);
+    terminal.ExpectGivenBack();
 }
 
 // A HEX path that names anything but a regular file ends the run at once
